The head-holder tests leave gaps in the riddle check. In the only wrong pattern of full length, it is the second head that is off, so a check that ignored the other heads would still pass. No pattern longer than the solved one is tried, nor is an empty one. Nothing confirms that flags and bells are clear before the drop, or that the placed look alone leaves the riddle untouched. Please cover these cases, and also check that a repeated drop keeps the head and the all-correct flag. The existing checks must stay, and game code must not change.

The table in `ADropChecksTheWholeRiddle` is meant to show that a drop looks at the whole riddle, but its three rows prove less than that. The solved pattern is {1, 2, 0, 0, 0}. The unsolved row of full length is {1, 0, 0, 0, 0}, which differs from it only at the second head. The other unsolved row, {1, 2, 0}, fails because of its length. No row has the first, third, fourth or fifth head as the one that is wrong.

A concrete mistake shows the gap. Suppose the check compared the two lengths and then only the second entry. For {1, 0, 0, 0, 0} it would see 0 against 2 and answer false, for {1, 2, 0, 0, 0} it would answer true, and for {1, 2, 0} it would stop at the length and answer false. All three present rows would pass. With a row for {1, 2, 0, 0, 1}, the same mistake answers true where false is expected, so the test fails as it should.

I want that row in the drop table, because there it also runs through the flags, the opener and the bell. I do not want a drop row for each head, though. Every row loads the shipped scene again, and the drop's consequences are the same for any unsolved pattern. `IsCorrect` is public and const, and its contract is that every head stands in its solved rotation. A separate test can therefore ask it directly about many patterns in one room. It turns each of the five heads away by one status in turn and expects false each time, then restores the solved pattern and expects true.

The length rule has two sides, and the table covers only the shorter one. The declaration of `IsCorrect` says that patterns of unequal lengths never count as solved. A check that only refused patterns shorter than the solved one would still pass the {1, 2, 0} row, yet it would accept {1, 2, 0, 0, 0, 0}. The new test expects false for that six-entry pattern and also for an empty one. The empty pattern matters because a loop over the current entries would find nothing to disagree with.

I change the pattern in that test after the scene has loaded, through the game state that `StoryWorld` already exposes as `data`. Loading with a six-entry pattern would be the other way, but then the test would also depend on how the rest of the shipped scene handles an extra head, which is not its subject. No frame runs between the patterns, so only the match is asked for. This does mean that one room serves several patterns. The overview comment says that each case builds its own room, so that sentence has to be corrected.

The state before the drop is also barely pinned. At present the loop only asserts that the head is hidden, then calls `DoAction`. In the solved row, flag 45 could already be set by the load and the later expectation would still pass. I add checks that the holder is not activated, that flags 33 and 45 are clear, and that there are no bells. They run for every row, and the solved row is where they say the most: a solved pattern alone has no effect until the head is dropped.

`AlreadyPlaced` needs its own case. It is declared as giving the head's look without the riddle's check, and that only means something when a check would succeed. I therefore call it in a room with the solved pattern, where `IsCorrect` is true, and expect the head to show while both flags stay clear and no bell exists. With a wrong pattern, a stray check inside it would set no flag and ring no bell, so the test would pass either way. I leave the opener out of this case, as the contract does not say what happens to it there.

The second `DoAction` in the loop currently checks only that the number of bells stays the same. A repeated drop that cleared the sprite or the all-correct flag would go unnoticed. Two more expectations close this: the head still shows, and flag 45 still equals the row's expected result. For {1, 2, 0, 0, 0} that means true after both drops, and for the unsolved rows it means false after both.

Two small pieces of support keep this readable. The solved pattern becomes a named constant next to the flag indices, and the comment that explains it moves there, because three tests now rely on it. The check for clear flags and no bells becomes a fixture member, since the drop table, the match test and the `AlreadyPlaced` test all ask the same question. I do not use it for the load with the placement flag, because flag 33 is set there on purpose.

The risk is expecting more than the program promises. Each new expectation comes from the declared contract of `PlaceHeadPostAction` or from results that the table already fixes, so all of them should hold as the program stands. I deliberately do not test an unsolved drop followed by turning the heads right and dropping again, because whether the holder accepts that second drop is not something its declaration states. The existing expectations all stay.

@@ -21,11 +21,14 @@
 // Loads the shipped scene with a chosen head pattern and flags already in the save, runs the
 // placement script by hand and reads the outcome from the scene: the head's sprite, two flags, the
 // object that offers the riddle and the number of bells. The first test shows that the head
-// appears for each of three patterns, while the flags and the bell depend on a full match. The
-// second starts with the placement flag set. Each case builds its own room, so no outcome carries
-// over.
+// appears for each of its patterns, while the flags and the bell depend on a full match. The
+// second asks for the match alone, over many patterns in one room. The third shows the head
+// without the riddle's check. The last starts with the placement flag set. Each drop case and each
+// other test builds its own room, so no outcome carries over.
 constexpr int kPlacedFlag = 33;
 constexpr int kAllCorrectFlag = 45;
+// The correct pattern of the shipped game.
+const std::vector<float> kSolvedPattern = {1, 2, 0, 0, 0};
 
 struct HeadRoom : testing_support::StoryWorld {
     // The setup lambda borrows both parameters by reference, so it has to run before this
@@ -43,6 +46,14 @@
     }
     bool HeadShown() { return static_cast<bool>(Object("Head Figure 1").GetComponent<engine::SpriteRenderer>()->sprite); }
     bool OpenerOffered() { return Object("Head 1 Turn Spot").activeSelf(); }
+    // Turns the heads after the load; only the game state changes, no frame runs.
+    void Turn(const std::vector<float>& current) { data->rotateHeadsCurrentPattern = current; }
+    // Nothing that a solved drop leaves behind is there.
+    void ExpectRiddleUntouched() {
+        EXPECT_FALSE(Flag(kPlacedFlag));
+        EXPECT_FALSE(Flag(kAllCorrectFlag));
+        EXPECT_EQ(Bells(), 0);
+    }
     int Bells() {
         int bells = 0;
         // Counted by component, so a bell is found whatever its object is called.
@@ -52,7 +63,6 @@
     }
 };
 
-// The correct pattern of the shipped game is {1, 2, 0, 0, 0}.
 TEST(PlaceHeadPostAction, ADropChecksTheWholeRiddle) {
     // {1, 2, 0} agrees with the first three entries of {1, 2, 0, 0, 0} but lacks the last two, so
     // it counts as unsolved.
@@ -62,13 +72,17 @@
         bool solved;
     } rows[] = {
         {"heads not all turned right", {1, 0, 0, 0, 0}, false},
-        {"every head turned right", {1, 2, 0, 0, 0}, true},
+        {"only the last head not turned right", {1, 2, 0, 0, 1}, false},
+        {"every head turned right", kSolvedPattern, true},
         {"a shorter saved pattern that agrees as far as it goes", {1, 2, 0}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         HeadRoom w(r.current);
         ASSERT_FALSE(w.HeadShown());
+        // Even a solved pattern has no effect before the drop.
+        EXPECT_FALSE(w.Holder().isActivated);
+        w.ExpectRiddleUntouched();
         w.Holder().DoAction();
         w.Step();
         EXPECT_TRUE(w.HeadShown());
@@ -80,7 +94,42 @@
         w.Holder().DoAction();
         w.Step();
         EXPECT_EQ(w.Bells(), r.solved ? 1 : 0) << "the bell rings once";
+        EXPECT_TRUE(w.HeadShown()) << "a repeated drop keeps the head";
+        EXPECT_EQ(w.Flag(kAllCorrectFlag), r.solved) << "a repeated drop keeps the result";
     }
+}
+
+TEST(PlaceHeadPostAction, EachHeadAndTheirNumberDecideTheMatch) {
+    HeadRoom w(kSolvedPattern);
+    EXPECT_TRUE(w.Holder().IsCorrect());
+    for (std::size_t head = 0; head < kSolvedPattern.size(); ++head) {
+        SCOPED_TRACE("wrong head at index " + std::to_string(head));
+        std::vector<float> turned = kSolvedPattern;
+        turned[head] += 1;
+        w.Turn(turned);
+        EXPECT_FALSE(w.Holder().IsCorrect());
+    }
+    std::vector<float> longer = kSolvedPattern;
+    longer.push_back(0);
+    w.Turn(longer);
+    EXPECT_FALSE(w.Holder().IsCorrect()) << "one entry too many";
+    w.Turn({});
+    EXPECT_FALSE(w.Holder().IsCorrect()) << "no entries at all";
+    w.Turn(kSolvedPattern);
+    EXPECT_TRUE(w.Holder().IsCorrect());
+    // Asking for the match is not a drop.
+    w.ExpectRiddleUntouched();
+}
+
+TEST(PlaceHeadPostAction, AlreadyPlacedShowsTheHeadWithoutTheCheck) {
+    // The pattern is solved, so a check made here would set the flags and ring the bell.
+    HeadRoom w(kSolvedPattern);
+    ASSERT_FALSE(w.HeadShown());
+    ASSERT_TRUE(w.Holder().IsCorrect());
+    w.Holder().AlreadyPlaced();
+    w.Step();
+    EXPECT_TRUE(w.HeadShown());
+    w.ExpectRiddleUntouched();
 }
 
 TEST(PlaceHeadPostAction, ALoadWithTheFlagShowsTheHeadAndOffersTheRiddle) {
